On-screen text that changes glyph size in the middle of a line is spaced wrongly. Where the size grows, the larger glyph is drawn over the one before it, and where it shrinks, a wide gap opens. Neighbouring glyphs should stand one pixel apart whatever their sizes. The first glyph stays centred on the given point, single-size lines look as they do now, and measured widths do not change.

In `displayTextString`, `pen` is the centre of the next glyph, because `emitGlyph` receives `x + pen` as its centre. After each glyph, `pen` grows by `2.0f * size + 1.0f`, which is the full width of the glyph just drawn plus one pixel. That is the right distance between two centres only when both glyphs have the same half-width. Between different sizes, the correct distance is half of each glyph plus the gap, and the present code never takes the size of the following glyph into account.

Take "A^4B", with half-widths 4 for size 1 and 8 for size 4. Today A covers -4 to 4 around `x`, and B is centred at 9, so it covers 1 to 17 and overlaps A by 3 pixels. In the other direction, "^4A^1B" puts A at -8 to 8 and B at 17, covering 13 to 21, which leaves a gap of 5. With the corrected layout, B is centred at 13 in both strings. In the first string it starts at 5 and in the second at 9, one pixel after A each time.

`getDisplayTextSize` adds up the same advances, and as a sum of glyph widths and gaps its result is already right: 26 for "A^4B". It is the drawing that disagrees, since today's glyphs span only 21 pixels there. After the correction they span 25, which is the measure less the gap after the last glyph. I therefore want one layout routine, `layOutScreenText`, that tracks the left edge of each glyph, passes its centre and half-width to a callback and returns the total. Both functions use it, so the measure and the drawing cannot drift apart. Correcting the step only inside `displayTextString` would also work, but it would need the previous size remembered and would leave the spacing rule written twice.

The header promises that the first glyph is centred on (x, y), and callers position their text by that. So the centres are measured from the first glyph's centre, whatever size it has: `origin` takes the half-width in force when `left` is still zero. Every advance is positive, so this happens for the first glyph only. A size code at the start of a line, as in "^2^yClick and drag^w your", therefore moves nothing. In a line of one size, `left + size - origin` is simply `left`, the same value `pen` has today. Empty text, or text made only of codes, still measures 0, and colour codes still reach `setColor` between quads in text order.

Text standing in the world is a separate matter: its header documents a fixed advance of 0.5 per glyph, so I leave it alone. A test should draw a small glyph followed by a large one, and the reverse, and check that their quads are one pixel apart. It should also pin the width of 26 for "A^4B" and the unchanged centres of a single-size line. Any existing drawing test that mixes sizes on screen still has to be checked for positions that rely on the old spacing.

@@ -92,6 +92,27 @@
         if (size >= 0) sizeFn(size);
         else colourFn(code);
     }
+}
+
+// Pixels between two neighbouring glyphs on screen.
+constexpr float glyphGap = 1.0f;
+
+// Lays `text` out on one screen line and returns its width, the gap after the
+// last glyph included. Each glyph goes to the visitor with its half-width and
+// its centre, counted from the centre of the first glyph.
+template <typename onColour, typename onGlyph>
+float layOutScreenText(const std::string& text, onColour colourFn, onGlyph glyphFn)
+{
+    // `left` is the left edge of the next glyph, `origin` the first centre.
+    float left = 0.0f, origin = 0.0f, size = textSizes[0];
+    walkText(
+        text, [&](int s) { size = textSizes[s]; }, colourFn,
+        [&](char c) {
+            if (left == 0.0f) origin = size;
+            glyphFn(c, left + size - origin, size);
+            left += 2.0f * size + glyphGap;
+        });
+    return left;
 }
 
 void bindFont()
@@ -171,11 +192,7 @@
 
 float getDisplayTextSize(const std::string& text)
 {
-    float width = 0.0f, size = textSizes[0];
-    walkText(
-        text, [&](int s) { size = textSizes[s]; }, [](char) {},
-        [&](char) { width += 2.0f * size + 1.0f; });
-    return width;
+    return layOutScreenText(text, [](char) {}, [](char, float, float) {});
 }
 
 void displayTextString(float x, float y, const std::string& text)
@@ -191,15 +208,11 @@
     // The whole line is one draw: a draw per glyph cost the renderer far more
     // than the glyphs' few pixels. Colour codes change the colour between
     // quads, as they did between draws.
-    float pen = 0.0f, size = textSizes[0];
     bindFont();
     glBegin(GL_QUADS);
-    walkText(
-        text, [&](int s) { size = textSizes[s]; }, setColor,
-        [&](char c) {
-            emitGlyph(c, x + pen, y, size, 1.0f);
-            pen += 2.0f * size + 1.0f;
-        });
+    layOutScreenText(text, setColor, [&](char c, float centre, float halfWidth) {
+        emitGlyph(c, x + centre, y, halfWidth, 1.0f);
+    });
     glEnd();
     unbindFont();
     leave2dortho();
